Scribble can save its picture only with `--save FILE`, which takes it as the window opens, before anyone has drawn, so a user's own drawing is always lost on exit. Add `--save-at-end FILE`: the program runs as usual, Escape saves the finished picture, and the close button quits without saving. A missing FILE or failed save should give exit status 1. Existing usage stays the same.

The `--save` branch in `main` runs straight after the help text is drawn. It calls `save_image` on the whole window, closes the window and returns, so the file never holds anything but the opening screen. An interactive run goes past that branch, loops until `take_keys` returns false, then calls `close_graph_window(WINDOW_ALL)` and returns 0. Nothing looks at the picture between the end of the loop and the closing of the window, and that is the moment when it is worth saving.

The saving therefore belongs after the loop, with the same `save_image` arguments that `--save` uses. The difficulty is that `take_keys` returns false in two cases, `key < 0` and `key == CHAR_ESCAPE`, and `main` cannot tell them apart. A negative key is probably how the close button arrives, and by then the window may already be gone, so I don't want to depend on what `save_image` does in that state. I record Escape in a static `escaped` and save only when it is set. The return value of `take_keys` keeps its meaning, so the loop does not change. This also gives the user a way to discard a drawing. Changing what `--save` does would be the wrong route, because anyone who uses it to get the opening screen relies on it ending at once.

Take the arguments `--save-at-end out.bmp`. Under the present lines the `strcmp` with `--save` does not match, the program runs normally, and Escape (27) ends it with status 0 and no file. Under the new lines the same run writes `out.bmp` on Escape, before the window closes, and returns 0 if `save_image` succeeded or 1 if it did not. If `read_key` gives a negative value instead, `escaped` stays false, nothing is saved and the status is 0. With `--save-at-end` alone, the program returns 1 before opening a window. Otherwise someone could draw for a while and find out only at the end that there was nowhere to save.

Escape now does more in this mode, so the help text at the top of the window says "Esc: save and quit." there. In the other modes the text is unchanged, which also keeps the picture from `--save` as it is. The help text is part of the saved drawing, just as it is part of the `--save` picture. The comment at the top of the program has to describe the new option, the role of the close button and the exit status.

A test should pin down that Escape with the new option leaves a picture containing what was drawn, that the close button leaves no file, and that a missing FILE or an unwritable path gives status 1. It should also check that `--save FILE` and a run without arguments behave as before. A failed save still loses the drawing, since the program closes the window and ends; the exit status is the only sign of it, as it is for `--save`.

@@ -9,7 +9,11 @@
  * little when there was nothing. The drawing happens here, on the program's thread; a click
  * handler would run on the window's own thread, where drawing is not allowed.
  *
- * With --save FILE the program saves the window's picture as it opens (a BMP file) and ends. */
+ * With --save FILE the program saves the window's picture as it opens (a BMP file) and ends.
+ *
+ * With --save-at-end FILE it runs as usual, and Escape saves the picture as it then stands before
+ * the program ends; the window's close button ends it without saving. The program returns 1 when
+ * the picture could not be saved, or when this option comes without its FILE. */
 #define _POSIX_C_SOURCE 199309L
 
 #include <stdbool.h>
@@ -69,10 +73,15 @@
   }
 }
 
+/* Whether it was Escape that asked to stop: the window is then still there to save from, which
+ * is not certain after its close button. */
+static bool escaped;
+
 /* False once the user asked to stop. */
 static bool take_keys(void) {
   while (key_waiting()) {
     const int key = read_key();
+    if (key == CHAR_ESCAPE) escaped = true;
     if (key < 0 || key == CHAR_ESCAPE) return false;
     if (key == 0) {
       read_key(); /* a special key's code: no use here */
@@ -91,9 +100,15 @@
 }
 
 int main(int argc, char** argv) {
+  const bool save_at_end = argc > 1 && strcmp(argv[1], "--save-at-end") == 0;
+  /* Without a FILE, stop now rather than after the user has drawn something. */
+  if (save_at_end && argc < 3) return 1;
   if (open_graph_window(WIDTH, HEIGHT, "Scribble", 100, 100, false, true) < 0) return 1;
   set_draw_color(PALETTE_LIGHT_GRAY);
-  draw_text_at(10, 4, "Left click: draw and write there. Right click: line. Esc: quit.");
+  draw_text_at(10, 4,
+               save_at_end
+                   ? "Left click: draw and write there. Right click: line. Esc: save and quit."
+                   : "Left click: draw and write there. Right click: line. Esc: quit.");
   if (argc > 2 && strcmp(argv[1], "--save") == 0) {
     const bool saved = save_image(argv[2], 0, 0, WIDTH - 1, HEIGHT - 1, false, NULL);
     close_graph_window(WINDOW_ALL);
@@ -109,6 +124,11 @@
     running = take_keys();
     if (running && !key_waiting()) rest();
   }
+  /* The picture goes with the window, so it is saved first. */
+  bool saved = true;
+  if (save_at_end && escaped) {
+    saved = save_image(argv[2], 0, 0, WIDTH - 1, HEIGHT - 1, false, NULL);
+  }
   close_graph_window(WINDOW_ALL);
-  return 0;
+  return saved ? 0 : 1;
 }
